The conversion tests leave gaps near the bounds. Rounding is checked only for int, and no half next to a bound is covered, such as 255.5 for an 8-bit target or 2147483647.5 for int. The 64-bit casts are not checked with NaN, with infinities, or with the largest double that still fits. Narrowing lacks cases one step past a bound and between 64-bit types of different signedness. Please cover these inputs, so that a wrapped or undefined result there fails a test. The conversions themselves should keep behaving as they do now.

The table in `SaturatingCastAndRound_TableOfValues` gives each input an expected cast for int, `std::int16_t` and `std::uint8_t`, but an expected round for int alone. The loop matches this, because its only `saturatingRound` check is the one against `roundInt`. Rounding into a narrow or unsigned target is therefore unverified, although that is where rounding and clamping interact most.

The interaction matters because rounding can move a value out of range when its integer part is in range. For a `std::uint8_t` target, 255.5 has the integer part 255, which fits, but it rounds to 256, which does not. In the same way, -0.5 truncates to 0 but rounds away from zero to -1. If the rounded value went through a plain cast, the result would be undefined and in practice could well wrap. The present rows contain 2.5 and -2.5, which show the direction of rounding, but these values are nowhere near an upper bound.

The int column has a similar gap. The row for 2147483647.4 looks like a boundary case, yet it rounds down to 2147483647, which is the int maximum itself. The rows at 1e20 and infinity are out of range before any rounding happens. No row has a value that only rounding pushes past int. 2147483647.5 is such a value, because it is exact in a double and rounds to 2147483648. On the negative side, -2147483648.5 rounds to -2147483649.

`saturatingRound` rounds in long double and passes the result to `saturatingCast`, which returns 0 for NaN and clamps at the bounds. These inputs should therefore already give the right answers. The need is for checks that hold this order of operations in place. If someone later clamped first and rounded afterwards, or rounded through a narrower type, the present table could let the mistake through.

I could write a separate test for rounding into `std::uint8_t`, but the table already pairs one input with its result in each target. A `roundUint8` column next to `roundInt` keeps the truncated and rounded results of one value side by side, and the existing inputs then exercise the new target as well. The cost is that each row needs a sixth value. `CastCase` is an aggregate, so a row without that value would silently expect 0, which is wrong for inputs such as 2.9 and 300.0. I therefore fill the column in explicitly everywhere, including the NaN row, where 0 is the real expectation.

Take 255.5 as an example. Today no row holds it, so nothing states what it should become. Its new row expects 255 from all three casts, 256 from `saturatingRound<int>` and 255 from `saturatingRound<std::uint8_t>`. The value 254.5 beside it is the case that stays in range: it casts to 254 and rounds to 255 in both rounding targets. For -0.5, the row expects 0 from the casts, -1 from the int round and 0 from the `std::uint8_t` round. A wrapped result of 255 would fail that last check.

The rows for 32767.5 and -32768.5 do the same job around the `std::int16_t` bounds. Both must cast to the bound in that type, while their int rounds are 32768 and -32769. The row for 2146483646.5 would be pointless if it were far from the limit, so I use 2147483646.5, which is just inside int: it truncates to 2147483646 and rounds to 2147483647. This shows that the clamp does not start too early. The loop also converts each value to float, and all of the new inputs are finite and small enough for that conversion to be well defined.

The wide casts need both sides of their bounds. At present the `std::int64_t` checks use 9.3e18 and its negative, which are well past the limits, and `std::uint64_t` is checked only with -1.0. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Both must convert unchanged, which a clamp that is slightly too eager would break. The value 2^64 itself must give the `std::uint64_t` maximum. These expectations hold whether long double is wider than double or has the same format, since the inputs are exact doubles that lie strictly below the power of two or exactly on it.

NaN and infinity belong in the 64-bit checks too, because the table covers them only for targets up to int. `kNan` must give 0 for both 64-bit types, and `kInf` must give each type's maximum. `-kInf` must give the `std::int64_t` minimum. I compare unsigned results with unsigned literals, as the existing `0u` expectation does, to avoid sign-comparison warnings inside the test macros.

For `saturatingNarrow`, I want the first value past a bound as well as the bound itself, because an off-by-one comparison shows up only there. So 256 must give 255 in `std::uint8_t`, -32769 must give -32768 in `std::int16_t`, and -32768 must survive unchanged. Equal width with different signedness is the other case worth checking. The `std::int64_t` minimum must become 0 in `std::uint64_t`, and the `std::uint64_t` maximum must become the `std::int64_t` maximum, not -1. The existing expectations keep their values, so the test only becomes stricter.

@@ -27,6 +27,8 @@
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, where the casts truncate to 2
     // and -2.
     long long roundInt; // saturatingRound<int>
+    // The rounded value is what gets clamped: -0.5 rounds to -1, which gives 0.
+    long long roundUint8; // saturatingRound<std::uint8_t>
 };
 
 } // namespace
@@ -36,21 +38,31 @@
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it would give 1.0, yet it
     // must round to 0. 2147483647.4 casts and rounds to the int maximum.
     const CastCase cases[] = {
-        {0.0, 0, 0, 0, 0},
-        {2.9, 2, 2, 2, 3},
-        {-2.9, -2, -2, 0, -3},
-        {2.5, 2, 2, 2, 3},
-        {-2.5, -2, -2, 0, -3},
-        {0.49999999999999994, 0, 0, 0, 0},
-        {40000.0, 40000, 32767, 255, 40000},
-        {-40000.0, -40000, -32768, 0, -40000},
-        {300.0, 300, 300, 255, 300},
-        {1e20, 2147483647, 32767, 255, 2147483647},
-        {-1e20, -2147483647 - 1, -32768, 0, -2147483647 - 1},
-        {2147483647.4, 2147483647, 32767, 255, 2147483647},
-        {kNan, 0, 0, 0, 0},
-        {kInf, 2147483647, 32767, 255, 2147483647},
-        {-kInf, -2147483647 - 1, -32768, 0, -2147483647 - 1},
+        {0.0, 0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 3, 3},
+        {-2.9, -2, -2, 0, -3, 0},
+        {2.5, 2, 2, 2, 3, 3},
+        {-2.5, -2, -2, 0, -3, 0},
+        {0.49999999999999994, 0, 0, 0, 0, 0},
+        {40000.0, 40000, 32767, 255, 40000, 255},
+        {-40000.0, -40000, -32768, 0, -40000, 0},
+        {300.0, 300, 300, 255, 300, 255},
+        {1e20, 2147483647, 32767, 255, 2147483647, 255},
+        {-1e20, -2147483647 - 1, -32768, 0, -2147483647 - 1, 0},
+        {2147483647.4, 2147483647, 32767, 255, 2147483647, 255},
+        {kNan, 0, 0, 0, 0, 0},
+        {kInf, 2147483647, 32767, 255, 2147483647, 255},
+        {-kInf, -2147483647 - 1, -32768, 0, -2147483647 - 1, 0},
+        // Halves next to a bound of some target. Rounding can carry them past a bound that their
+        // integer part respects: 255.5 rounds to 256, and 2147483647.5 rounds to 2^31.
+        {-0.5, 0, 0, 0, -1, 0},
+        {254.5, 254, 254, 254, 255, 255},
+        {255.5, 255, 255, 255, 256, 255},
+        {32767.5, 32767, 32767, 255, 32768, 255},
+        {-32768.5, -32768, -32768, 0, -32769, 0},
+        {2147483646.5, 2147483646, 32767, 255, 2147483647, 255},
+        {2147483647.5, 2147483647, 32767, 255, 2147483647, 255},
+        {-2147483648.5, -2147483647 - 1, -32768, 0, -2147483647 - 1, 0},
     };
     for (const CastCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,6 +70,7 @@
         EXPECT_EQ(saturatingCast<std::int16_t>(c.value), c.asInt16);
         EXPECT_EQ(saturatingCast<std::uint8_t>(c.value), c.asUint8);
         EXPECT_EQ(saturatingRound<int>(c.value), c.roundInt);
+        EXPECT_EQ(saturatingRound<std::uint8_t>(c.value), c.roundUint8);
         // The float form of each value is passed as a float and must match the same float widened
         // to double. For example, 2147483647.4 becomes 2147483648.0f, which is past int, so both
         // sides give 2147483647.
@@ -71,11 +84,24 @@
     // 9.3e18 is beyond the int64 maximum of about 9.22e18, so it clamps rather than overflowing.
     EXPECT_EQ(saturatingCast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatingCast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. It is in range, so it
+    // converts unchanged.
+    EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturatingCast<std::int64_t>(kInf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingCast<std::int64_t>(-kInf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturatingCast<std::int64_t>(kNan), 0);
     // 4294967296.0 is 2^32, one past the uint32 maximum; 4294967295.0 is exact in a double and
     // converts unchanged.
     EXPECT_EQ(saturatingCast<std::uint32_t>(4294967296.0), 4294967295u);
     EXPECT_EQ(saturatingCast<std::uint32_t>(4294967295.0), 4294967295u);
     EXPECT_EQ(saturatingCast<std::uint64_t>(-1.0), 0u);
+    // 18446744073709551616.0 is 2^64, one past the uint64 maximum; 18446744073709549568.0 is
+    // 2^64 - 2048, the largest double below it, and converts unchanged.
+    EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(saturatingCast<std::uint64_t>(kInf), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturatingCast<std::uint64_t>(kNan), 0u);
     // The literal 2^53+1 has no double form and is rounded to 2^53 when compiled, so the cast
     // returns 9007199254740992 exactly.
     EXPECT_EQ(saturatingCast<std::int64_t>(9007199254740993.0), 9007199254740992);
@@ -92,4 +118,12 @@
     // maximum instead of converting to -1.
     EXPECT_EQ(saturatingNarrow<int>(std::numeric_limits<std::uint64_t>::max()), 2147483647);
     EXPECT_EQ(saturatingNarrow<std::uint32_t>(std::int64_t(-5)), 0u);
+    // 256 and -32769 are the first values past a bound; -32768 is a bound and converts unchanged.
+    EXPECT_EQ(saturatingNarrow<std::uint8_t>(256), 255);
+    EXPECT_EQ(saturatingNarrow<std::int16_t>(-32769), -32768);
+    EXPECT_EQ(saturatingNarrow<std::int16_t>(-32768), -32768);
+    // Types of equal width but different signedness still clamp, in both directions.
+    EXPECT_EQ(saturatingNarrow<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), 0u);
+    EXPECT_EQ(saturatingNarrow<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max());
 }
